Unpreparing a block from the owner's callback can fail for no fault of the owner. winmm may finish a short block before the write that queued it has returned on the owner's other thread. The callback then already has the block, but `UnprepareHeader` refuses it at once, and the owner is left with a header that stays prepared. For a finished block, `UnprepareHeader` should let such a call return first, within a short bounded time, and then unprepare the header. A block that is still queued must still be refused, and a close must not be held up by the waiting.

The refusal comes from the planning step of `UnprepareHeader`. It answers with an empty `CallPlan` when there is no own header, when the header is not in `prepared`, or when `Holds(device->inCall, own)` is true. The first two cases are mistakes by the owner, but the third one need not be. `inCall` has an entry from `BeginCall` until `EndCall`, so it says only that some winmm call on this header has not yet come back.

winmm can deliver `WOM_DONE` for a very short block while `waveOutWrite` is still returning on the thread that wrote it. The worker then hands the block to the owner's callback, and the interface says that the callback may call every driver operation. An owner that unprepares its blocks there gets false for a block that is finished, and nothing tells it to try again later. The window is small, but it depends on thread scheduling, so the owner cannot avoid it.

Take a header where `prepared` holds `own`, `queued` no longer does, and `inCall` still does because the write is on its way back. Today the planning step sees the `inCall` entry and `UnprepareHeader` returns false without calling `waveOutUnprepareHeader`. With a wait, the callback's thread sleeps on `callEnded` until `EndCall` erases the entry and notifies. The planning step then finds the header prepared and free of other calls, and winmm is asked to unprepare it.

I do not want to drop the `inCall` condition and call winmm straight away. A successful unprepare ends in `delete own`, and the write on the other thread may still be using that structure inside winmm. Retrying in the owner is no better, because a plain false does not tell it which refusal it got. `callEnded` already signals the event I need, and `kCallWait` is already the bound for the same kind of wait in the close, so I reuse both: 250 ms at most.

The wait should cover only blocks that are finished. If `own` is in both `inCall` and `queued`, the write has not completed its block, and an unprepare would be refused even after the write returned successfully. The predicate in `AwaitCalls` therefore also ends on `Holds(queued, own)`. `wait_for` tests the predicate before it sleeps, so this case still returns false at once. When `inCall` does not hold the header at all, the wait is skipped and the call goes directly to the planning step.

The wait belongs inside `CallWinMm`, under the same lock as the planning step. If `UnprepareHeader` waited first and then called `CallWinMm`, there would be a gap in which another thread could start a call on the same header. With a `std::unique_lock` the wait can release the mutex and take it back, and nothing comes between the end of the wait and `plan()`. An optional last parameter, `awaited`, keeps this to the unprepare, so callers that do not pass it never wait.

A close during the wait needs care. `AwaitCalls` treats `closed` as a reason to stop, but a sleeping thread has to be woken to see it, so `ReturnQueued` now notifies `callEnded` as the close begins. The worker may also finish the close and let go of the device before the waiting thread runs again, and the mutex and condition variable are members of that device. For this reason `CallWinMm` takes a `shared_from_this()` reference before it waits. It is declared outside the block that holds the guard, so the mutex is unlocked before the reference is released.

Two threads unpreparing the same header is the other awkward case. The second one used to be refused at once while the first was inside winmm, and now it waits for the first to end. If the first succeeds, its `own` is deleted and gone from `prepared`. `AwaitCalls` compares only the pointer value after waking, so it returns false without reading the deleted structure or the owner's header. If winmm refused the first call, the second one makes its own attempt.

The cost is that a callback can now hold the worker for up to `kCallWait` when a driver is slow to return from a write, and later blocks wait behind it. That seems acceptable to me, because the bound is short and the result after it is the false that the owner gets immediately today.

A test should let the scripted winmm complete a block while its `waveOutWrite` is held, unprepare from the callback, release the write, and expect true and one `waveOutUnprepareHeader` call. A second case should keep the write held past the bound and expect false. A third should unprepare a block that is still queued during its write and expect false with no wait. A fourth should begin a close from another thread during the wait and expect the unprepare to return false promptly.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long the close lets an owner's winmm call on the device finish first.
+// How long the close lets an owner's winmm call on the device finish first, and how long an
+// unprepare lets another call on the same header do so.
 const auto kCallWait = std::chrono::milliseconds(250);
 
 template <typename T>
@@ -64,6 +65,20 @@
         EraseOne(inCall, own);
         callEnded.notify_all();
     }
+    // With `lock` held in `guard`, before an unprepare of `own`: lets the other calls on it end.
+    // winmm may finish a short block, and the owner's callback have it, while the write that
+    // queued it is still returning on another thread. The wait is bounded, and there is none for
+    // a block still queued: winmm would refuse to unprepare it anyway.
+    //
+    // True: no call on `own` is left, and it is still prepared on an open device. False: it is
+    // not to be unprepared now, and may be gone (another unprepare freed it, say): only its
+    // address is compared here.
+    bool AwaitCalls(WAVEHDR* own, std::unique_lock<std::mutex>& guard) {
+        callEnded.wait_for(guard, kCallWait, [this, own] {
+            return closed || Holds(queued, own) || !Holds(inCall, own);
+        });
+        return !closed && Holds(prepared, own) && !Holds(inCall, own);
+    }
 
 protected:
     bool OpenPlatform() override;
@@ -78,6 +93,8 @@
         }
         resetInCallback = !queued.empty();
         queued.clear();
+        // An unprepare waiting for another call to end gives up: the device is closing.
+        callEnded.notify_all();
     }
 
     // winmm reads a queued block until it is reset: the owner may free what it
@@ -158,12 +175,26 @@
 // marked in the call meanwhile, so that a close waits for it; then, under the lock again,
 // `settle` takes the call's result and gives the answer. Memory runs out only in `plan`, before
 // anything has changed: the call is then refused.
+//
+// With `awaited`, the other calls in flight on that header are let end before `plan` runs, under
+// the same hold of the lock, so that none can begin in between; the call is refused when they
+// do not end in time.
 template <typename Call, typename Plan, typename Settle>
-bool CallWinMm(WaveOutDevice* device, Call call, Plan plan, Settle settle) {
+bool CallWinMm(WaveOutDevice* device, Call call, Plan plan, Settle settle, WaveHeader* awaited = nullptr) {
+    // Set for a wait: a close meanwhile may end, and its worker let go of the device, before the
+    // waiting thread runs again. Released only after the lock is.
+    std::shared_ptr<WaveOutWorker> alive;
     CallPlan planned;
     try {
-        std::lock_guard<std::mutex> guard(device->lock);
+        std::unique_lock<std::mutex> guard(device->lock);
         if (device->closed) return false;
+        if (awaited != nullptr) {
+            WAVEHDR* own = OwnHeader(awaited);
+            if (Holds(device->inCall, own)) {
+                alive = device->shared_from_this();
+                if (!device->AwaitCalls(own, guard)) return false;
+            }
+        }
         device->inCall.reserve(device->inCall.size() + 1);
         planned = plan();
         if (planned.own == nullptr) return planned.answer;
@@ -260,7 +291,8 @@
             device, waveOutUnprepareHeader,
             [&] {
                 WAVEHDR* own = OwnHeader(header);
-                if (own == nullptr || !Holds(device->prepared, own) || Holds(device->inCall, own)) return CallPlan{};
+                // No other call on it is in flight any more: CallWinMm has awaited them.
+                if (own == nullptr || !Holds(device->prepared, own)) return CallPlan{};
                 return CallPlan{own};
             },
             [&](WAVEHDR* own, bool ok) {
@@ -273,7 +305,8 @@
                 }
                 delete own;
                 return true;
-            });
+            },
+            header);
     }
 };
 
